When the database connection is lost under a statement, the caller gets the client library's text alone. That text does not say whether an open transaction or table locks were lost with the session, or whether a command sent outside a transaction may already have been applied. Whoever reads the error has to work this out before deciding what to redo.

The lost-connection error from queries, commands and prepared statements should state these consequences after the existing text, with the same error code. Time-outs, other database errors and a failure to connect before a command keep their messages.

The session already treats a lost connection with care, but it keeps what it knows to itself. `RunAgainIfLost` reads `in_transaction()` and `holds_table_locks()` to decide whether a read may run a second time. When the answer is no, it rethrows the error exactly as it came. The caller then sees only the client library's sentence, although this function has just established that a transaction or a set of table locks was at stake.

Commands are worse off. `Execute` replaces a session only when it is known to be gone before the command is sent, and the command is not tried again after that. The reason is sound, because the server may have applied the command before the connection broke. That doubt is exactly what the caller needs to hear, and the error does not mention it. The prepared statement's `Execute` has the same silence.

Take a value query inside a transaction that fails with code 2013 and the text "Lost connection to MySQL server during query". Today `may_run_again` is false, so that text reaches the caller unchanged. With the new lines the text becomes "Lost connection to MySQL server during query; the session's transaction is lost", and the code is still 2013. The same failure under an UPDATE run through `Execute`, with no transaction and no locks, gives the bare text today and will end with "; the command may have been applied".

The facts have to be read before the statement runs. A lost session is dropped while the error is being raised, and the connection probably clears its transaction and lock flags at that moment. The present code already reads them ahead of the `try` for `may_run_again`, so I keep that order. I gather them in a small value, `SessionStake`, that is filled first and put into the message only if the statement fails.

Using the same value for `may_run_again` is deliberate. A read may run again when the session was open and its stake is empty, which is the same condition as today: connected, no transaction, no table locks. The retry decision and the message then rest on one reading of the connection and cannot drift apart. It also means that whenever a retry happens, the first error carries no addition, so the warning written before the second run keeps its wording.

The second run in `RunAgainIfLost` can stay with `NamingTimeout`. It is reached only when nothing was held, and the statements that go through this function are safe to repeat, so a second loss has no consequence to report. I put a comment there, because otherwise the different helper looks like an oversight.

For commands the stake has a third part, the doubt about whether the command was applied. I set it only outside a transaction. Inside one, the loss of the transaction is the more useful statement, and adding "may have been applied" would suggest that some of the work survived. Table locks are different, because a command run under them without a transaction can well have taken effect. In that case both the lost locks and the doubt are reported, in that order.

A failed connect needs separating from a failed command. `Execute` may have to open the session first, and a connection can break during the handshake with a code that also counts as lost. Claiming that the command may have been applied would then be wrong, since it was not sent. I therefore call `connection_.Connect()` as its own step, which according to its contract connects only when there is no connection. The command then runs on an open session. The connect step stays inside `NamingTimeout`, so a time-out there would still be given the statement's table.

The prepared statement has no such step, since it belongs to the session it was prepared on. Its stake asks `connected()` instead, so a statement executed while no session is open does not claim that its command may have been applied. A statement kept after its session was lost and then run on a replacement session could still get the cautious wording. The `DbStatement` contract already says that such a statement cannot run again, so I do not add session tracking for it.

`Prepare` gets the plain stake. Preparing applies nothing, so the doubt about a command has no place there, but a transaction or locks can still be lost while it runs. Outside both, its error stays as it is. I considered sending `Prepare` through `RunAgainIfLost` as well, but that would change when a session is replaced, and this work is only about what the error says.

Time-outs must not gain any of this text. The session's contract says that a time-out's message ends with the statement's table, and that a time-out has already dropped the session. The new wrapper therefore calls `NamingTimeout` inside its own `try` and lets `DatabaseTimeout` pass before it looks at other errors. Errors that are not a lost connection, such as 1146 for a missing table, are rethrown as the same object, and so is a lost connection with an empty stake. Where text is added, the exception is a `DatabaseError` with the original code, so a caller that tests `code()` sees no difference.

I prefer adding to the message over a new exception type. The header that declares `DatabaseError` also serves the in-memory session, and a new type would oblige its users to know about it. The message already carries the table of a time-out, so it is the natural place here. The cost is that code comparing the whole text of a lost-connection error would notice, and it remains to be checked that nothing does so. Appending keeps the library's sentence at the front, so a prefix match still holds.

Tests should kill the session from a second connection and look at both the text and the code. The cases worth pinning down are a read in a transaction, a read under table locks, a command outside a transaction, a command in a transaction without the doubt about application, and a prepared statement in both situations. A read outside a transaction should still succeed through its second run. A command against an unreachable server should give the plain connect error, and a time-out in a transaction should still end with its table.

@@ -21,6 +21,41 @@
   return DatabaseTimeout(std::string(timeout.what()) + ": " + table, timeout.code());
 }
 
+// What is at stake when the session is lost under a statement. Read it before the
+// statement runs: the connection that drops its session no longer knows.
+struct SessionStake {
+  bool transaction = false;
+  bool table_locks = false;
+  bool command = false;  // a command the server may have applied before the loss
+
+  bool any() const { return transaction || table_locks || command; }
+};
+
+// The stake of a statement that applies nothing by itself.
+SessionStake StakeOf(const MySqlConnection& connection) {
+  SessionStake stake;
+  stake.transaction = connection.in_transaction();
+  stake.table_locks = connection.holds_table_locks();
+  return stake;
+}
+
+// The stake of a command about to be sent. In a transaction the command shares the
+// transaction's fate, so only one outside is in doubt.
+SessionStake CommandStakeOf(const MySqlConnection& connection) {
+  SessionStake stake = StakeOf(connection);
+  stake.command = connection.connected() && !stake.transaction;
+  return stake;
+}
+
+// A lost session's message with what the loss means for the caller.
+DatabaseError NamingLoss(const DatabaseError& error, const SessionStake& stake) {
+  std::string message = error.what();
+  if (stake.transaction) message += "; the session's transaction is lost";
+  if (stake.table_locks) message += "; the session's table locks are lost";
+  if (stake.command) message += "; the command may have been applied";
+  return DatabaseError(message, error.code());
+}
+
 // Runs `run`, a statement of `sql`, with its time-out named.
 template <typename Run>
 auto NamingTimeout(std::string_view sql, Run&& run) -> decltype(run()) {
@@ -28,6 +63,21 @@
     return run();
   } catch (const DatabaseTimeout& e) {
     throw NamingTable(e, sql);
+  }
+}
+
+// Runs `run`, a statement of `sql`, with its time-out named, and with `stake` named when
+// the session is lost under it.
+template <typename Run>
+auto NamingFailure(const SessionStake& stake, std::string_view sql, Run&& run)
+    -> decltype(run()) {
+  try {
+    return NamingTimeout(sql, run);
+  } catch (const DatabaseTimeout&) {
+    throw;
+  } catch (const DatabaseError& e) {
+    if (!stake.any() || !IsLostConnectionError(e.code())) throw;
+    throw NamingLoss(e, stake);
   }
 }
 
@@ -39,7 +89,8 @@
       : connection_(connection), statement_(std::move(statement)), sql_(sql) {}
 
   std::uint64_t Execute(std::span<const DbValue> values) override {
-    const std::uint64_t rows = NamingTimeout(sql_, [&] { return statement_->Execute(values); });
+    const std::uint64_t rows = NamingFailure(CommandStakeOf(connection_), sql_,
+                                             [&] { return statement_->Execute(values); });
     return rows > 0 ? rows : MatchedRows();
   }
 
@@ -65,10 +116,10 @@
 template <typename Run>
 auto MySqlSession::RunAgainIfLost(std::string_view sql, Run&& run) -> decltype(run()) {
   connection_.DropIfClosed();
-  const bool may_run_again = connection_.connected() && !connection_.in_transaction() &&
-                             !connection_.holds_table_locks();
+  const SessionStake stake = StakeOf(connection_);
+  const bool may_run_again = connection_.connected() && !stake.any();
   try {
-    return NamingTimeout(sql, run);
+    return NamingFailure(stake, sql, run);
   } catch (const DatabaseTimeout&) {
     throw;
   } catch (const DatabaseError& e) {
@@ -76,6 +127,7 @@
     log::Warning("Database session lost (" + std::string(e.what()) +
                  "); connecting again to run the statement once more");
   }
+  // Nothing was at stake, or the statement would not run again: no loss to name.
   return NamingTimeout(sql, run);
 }
 
@@ -113,7 +165,10 @@
 std::uint64_t MySqlSession::Execute(std::string_view sql) {
   // Only a session known to be gone before the command is sent is replaced.
   connection_.DropIfClosed();
-  return NamingTimeout(sql, [&] { return connection_.Execute(sql); });
+  // Connecting is a step of its own: when it fails, the command was not sent.
+  NamingTimeout(sql, [&] { connection_.Connect(); });
+  return NamingFailure(CommandStakeOf(connection_), sql,
+                       [&] { return connection_.Execute(sql); });
 }
 
 void MySqlSession::StartTransaction() {
@@ -123,7 +178,8 @@
 
 std::unique_ptr<DbStatement> MySqlSession::Prepare(std::string_view sql) {
   return std::make_unique<MySqlSessionStatement>(
-      connection_, NamingTimeout(sql, [&] { return connection_.Prepare(sql); }), sql);
+      connection_,
+      NamingFailure(StakeOf(connection_), sql, [&] { return connection_.Prepare(sql); }), sql);
 }
 
 }  // namespace tolva
